The bounding box tests are harder to read and extend than they need to be. In the tables for two boxes, for sorting and for maximal separation, every row repeats `std::tuple`, and nothing next to the rows says what each column means. Boxes are compared through a bare true or false, so a failure does not show which corners differ, or whether the in-place or the copying sort is wrong. Rows should hold only their data with the columns named, and box comparisons should report the corners of both sides. Every present check and expected value must stay.

The three large tables in these tests are braced lists of `std::tuple` objects inside the range of a `for` statement. Because the element type is deduced from the rows, each row has to spell `std::tuple(` itself. The sorting table also needs the alias `Indices` so that a row can name its vector, and the separation table wraps its values once more in `std::vector{...}` and `std::pair(...)`. None of that text carries test data. It is there only to make deduction work.

The second weakness is the comparison of boxes. `Same` returns a `bool`, and its callers pass that to `EXPECT_TRUE`. When such a check fails, gtest can report only that the expression was false. In the sorting loop it is worse, because one expectation joins `Same(copy[i], expected)` and `Same(in_place[i], expected)` with `&&`. A failure then does not even say which of the two sorting forms is wrong, and the position `i` is not reported either.

Both problems come from expectations that are not written as values. I want to give each table a declared row type, and to turn boxes into something that `EXPECT_EQ` can compare and print directly. This is a refactor of the test code alone, so the inputs, the expected numbers and the calls under test have to remain as they are.

For the tables I choose a small struct local to each test, with a `std::vector` of it holding the rows. The members carry the names that the structured bindings already use, such as `overlap`, `increase` and `distance`, in the same order. The loop headers can therefore keep their bindings and the loop bodies need no renaming. A `std::vector<std::tuple<...>>` would also shorten the rows, but three neighbouring `double` columns would still be anonymous in the type.

I also consider designated initializers, which would put the names into each row. They need C++20, and nothing in these lines shows that the project builds with it, whereas structured bindings and plain aggregate initialization need only C++17. Repeating five member names in every row would also bring back the kind of noise I want to remove. A struct directly above the table is enough for a reader.

For the boxes I replace `Same` with `CornersOf`, which takes a vector of boxes and returns the lower and upper corner of each one as a pair, in order. Those are standard containers of `Eigen::VectorXd`, so `EXPECT_EQ` can compare them with their own `==` and print their elements on failure. The comparison is as strict as before: corners are compared exactly, with no tolerance.

The obvious alternative is an `operator==` for `BoundingBox` in the anonymous namespace. Argument-dependent lookup from inside gtest's templates would not find it there, because the class lives in `kavo::planning`. Placing it in that namespace instead would give a library type an equality that only the tests define. A helper that runs the expectations itself would avoid both problems, but its failures would point at the helper's line instead of the line of the test.

The first row of the two-box table shows that the meaning is preserved. The other box runs from (0.5, 0.5) to (2, 3), and the row expects an overlap of 0.25, an increase of 5 and a distance of 0. Today the expanded copy and the box built from both are compared by `Same`, which is true when both have the corners (0, 0) and (2, 3). With `CornersOf`, each side becomes a vector with that single pair of corners, and the two vectors are equal. If `ExpandToInclude` left the upper corner at (1, 1), today's failure would say only that the value is false, while the new one would show (1, 1) against (2, 3).

In the sorting test, the ascending row for `kMin` without tolerance expects the indices 3, 1, 2, 4, 0. The boxes in that order have the lower corners 0, 1, 1.05, 1.05 and 3. I build this expected sequence of boxes once from `sorted`, and then compare it with the result of each sorting form in an expectation of its own. Suppose the copying form returned boxes 1 and 3 swapped at the front. The present loop would report two false conditions, at the first and second position, without naming the form. The new check fails once, on the line that calls `SortBoundingBoxes`, and displays both sequences.

Comparing whole vectors also closes a small gap. The present loop visits the positions below `boxes.size()`, so a copy with a surplus element at the end would pass, and a copy that is too short would be indexed past its end. Vector equality includes the size, so either case becomes an ordinary failure. The documented behaviour is a sorted copy and a sort of the given vector, so both results should have five boxes, and the stricter check asks for nothing beyond that.

One limit remains and is not new. Boxes 2 and 4 are equal, from 1.05 to 2, so no comparison of corners can tell them apart. Their relative order is pinned down by the index form alone, through `EXPECT_EQ(SortBoundingBoxIndices(boxes, 0, bound, order, tolerance), sorted)`, which I leave untouched. The comments on the tolerance rows explain individual cases, so they have to stay directly above the same rows.

The separation table gains the most in brevity. Its first row becomes two boxes, the index pair `{1, 0}` and `1.0 / 3.0`, and the row type supplies the vector and the pair. The short table of points and distances after the two-box loop can stay as it is, because a `std::pair` with two columns of different types is already clear. No include has to change, since the header of the class under test already brings in Eigen, `<utility>` and `<vector>`. No new test is needed either, because the existing rows exercise all of the rewritten code.

@@ -25,8 +25,14 @@
 constexpr auto kUp = BoundingBoxOrder::kAscending;
 constexpr auto kDown = BoundingBoxOrder::kDescending;
 
-// Compares only the two corners.
-bool Same(const BoundingBox& a, const BoundingBox& b) { return a.Min() == b.Min() && a.Max() == b.Max(); }
+// The lower and the upper corner of each box, in order, as values that gtest can compare and print.
+std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> CornersOf(const std::vector<BoundingBox>& boxes) {
+  std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> corners;
+  for (const BoundingBox& box : boxes) {
+    corners.emplace_back(box.Min(), box.Max());
+  }
+  return corners;
+}
 
 TEST(BoundingBoxTest, MeasuresOfOneBox) {
   const BoundingBox box = Box({0.0, -1.0, 2.0}, {1.0, 2.0, 2.5});
@@ -52,16 +58,25 @@
 
 TEST(BoundingBoxTest, MeasuresOfTwoBoxes) {
   const BoundingBox unit = Box({0.0, 0.0}, {1.0, 1.0});
+  struct Case {
+    BoundingBox other;
+    bool intersects;
+    double overlap;
+    double increase;
+    double distance;
+  };
   // For example, the first box overlaps the unit box in 0.5 × 0.5 = 0.25. Their union,
   // [0,2]×[0,3], has volume 6, so the increase is 5. The fourth box leaves gaps of 3 and 4, which
   // give a distance of 5, and the union [0,6]×[0,7] gives 42 − 1 = 41. Boxes that only touch still
   // intersect, with zero overlap.
-  for (const auto& [other, intersects, overlap, increase, distance] :
-       {std::tuple(Box({0.5, 0.5}, {2.0, 3.0}), true, 0.25, 5.0, 0.0),
-        std::tuple(Box({1.0, 0.0}, {2.0, 1.0}), true, 0.0, 1.0, 0.0),
-        std::tuple(Box({0.25, 0.25}, {0.5, 0.5}), true, 0.0625, 0.0, 0.0),
-        std::tuple(Box({4.0, 5.0}, {6.0, 7.0}), false, 0.0, 41.0, 5.0),
-        std::tuple(Point({-3.0, 0.5}), false, 0.0, 3.0, 3.0)}) {
+  const std::vector<Case> cases = {
+      {Box({0.5, 0.5}, {2.0, 3.0}), true, 0.25, 5.0, 0.0},
+      {Box({1.0, 0.0}, {2.0, 1.0}), true, 0.0, 1.0, 0.0},
+      {Box({0.25, 0.25}, {0.5, 0.5}), true, 0.0625, 0.0, 0.0},
+      {Box({4.0, 5.0}, {6.0, 7.0}), false, 0.0, 41.0, 5.0},
+      {Point({-3.0, 0.5}), false, 0.0, 3.0, 3.0},
+  };
+  for (const auto& [other, intersects, overlap, increase, distance] : cases) {
     EXPECT_EQ(unit.Intersects(other), intersects) << other;
     EXPECT_EQ(other.Intersects(unit), intersects) << other;
     EXPECT_EQ(unit.Overlap(other), overlap) << other;
@@ -71,7 +86,7 @@
     BoundingBox both = unit;
     both.ExpandToInclude(other);
     // Growing a copy must give the same box as building one from both.
-    EXPECT_TRUE(Same(both, BoundingBox({unit, other})));
+    EXPECT_EQ(CornersOf({both}), CornersOf({BoundingBox({unit, other})}));
     EXPECT_EQ(both.Volume() - unit.Volume(), increase);
   }
   for (const auto& [q, distance] :
@@ -83,29 +98,37 @@
 TEST(BoundingBoxTest, Sorting) {
   const std::vector<BoundingBox> boxes = {Box({3.0}, {4.0}), Box({1.0}, {9.0}), Box({1.05}, {2.0}),
                                           Box({0.0}, {5.0}), Box({1.05}, {2.0})};
-  using Indices = std::vector<int>;
+  struct Case {
+    BoundingBoxBound bound;
+    BoundingBoxOrder order;
+    double tolerance;
+    std::vector<int> sorted;
+  };
   // With no tolerance, ascending lower corners 0, 1, 1.05, 1.05 and 3 give 3, 1, 2, 4, 0, and the
   // equal boxes 2 and 4 keep their input order. With a tolerance of 0.1, 1 and 1.05 count as
   // equal, so the upper corners 9 and 2 place box 1 after 2 and 4. In the last case the upper
   // corners 4 and 5 differ by exactly 1, so the lower corners 3 and 0 put box 3 first.
-  for (const auto& [bound, order, tolerance, sorted] :
-       {std::tuple(kMin, kUp, 0.0, Indices{3, 1, 2, 4, 0}),
-        std::tuple(kMin, kDown, 0.0, Indices{0, 4, 2, 1, 3}),
-        std::tuple(kMax, kUp, 0.0, Indices{2, 4, 0, 3, 1}),
-        std::tuple(kMin, kUp, 0.1, Indices{3, 2, 4, 1, 0}),
-        // Within the tolerance the other corner decides, in the same direction.
-        std::tuple(kMin, kDown, 0.1, Indices{0, 1, 4, 2, 3}),
-        // A difference of exactly the tolerance counts as none.
-        std::tuple(kMax, kUp, 1.0, Indices{2, 4, 3, 0, 1})}) {
+  const std::vector<Case> cases = {
+      {kMin, kUp, 0.0, {3, 1, 2, 4, 0}},
+      {kMin, kDown, 0.0, {0, 4, 2, 1, 3}},
+      {kMax, kUp, 0.0, {2, 4, 0, 3, 1}},
+      {kMin, kUp, 0.1, {3, 2, 4, 1, 0}},
+      // Within the tolerance the other corner decides, in the same direction.
+      {kMin, kDown, 0.1, {0, 1, 4, 2, 3}},
+      // A difference of exactly the tolerance counts as none.
+      {kMax, kUp, 1.0, {2, 4, 3, 0, 1}},
+  };
+  for (const auto& [bound, order, tolerance, sorted] : cases) {
     EXPECT_EQ(SortBoundingBoxIndices(boxes, 0, bound, order, tolerance), sorted);
     // The in-place form and the copying form must produce the same order as the index form.
     std::vector<BoundingBox> in_place = boxes;
     SortBoundingBoxesInPlace(in_place, 0, bound, order, tolerance);
-    const std::vector<BoundingBox> copy = SortBoundingBoxes(boxes, 0, bound, order, tolerance);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const BoundingBox& expected = boxes[static_cast<std::size_t>(sorted[i])];
-      EXPECT_TRUE(Same(copy[i], expected) && Same(in_place[i], expected));
+    std::vector<BoundingBox> expected;
+    for (const int index : sorted) {
+      expected.push_back(boxes[static_cast<std::size_t>(index)]);
     }
+    EXPECT_EQ(CornersOf(in_place), CornersOf(expected));
+    EXPECT_EQ(CornersOf(SortBoundingBoxes(boxes, 0, bound, order, tolerance)), CornersOf(expected));
   }
 }
 
@@ -129,12 +152,19 @@
 
 TEST(BoundingBoxTest, MaximalSeparation) {
   const double tiny = 1e-12;
-  for (const auto& [boxes, indices, separation] :
-       {std::tuple(std::vector{Box({0.0}, {1.0}), Box({2.0}, {3.0})}, std::pair(1, 0), 1.0 / 3.0),
-        std::tuple(std::vector{Box({0.0}, {1.0}), Box({0.0}, {1.0})}, std::pair(0, 0), 1.0),
-        std::tuple(std::vector{Point({5.0}), Point({5.0}), Point({5.0})}, std::pair(0, 0), 0.0),
-        std::tuple(std::vector{Point({0.0}), Point({tiny}), Point({tiny})}, std::pair(1, 0), tiny),
-        std::tuple(std::vector{Point({0.0}), Point({2.0 * tiny})}, std::pair(1, 0), 1.0)}) {
+  struct Case {
+    std::vector<BoundingBox> boxes;
+    std::pair<int, int> indices;
+    double separation;
+  };
+  const std::vector<Case> cases = {
+      {{Box({0.0}, {1.0}), Box({2.0}, {3.0})}, {1, 0}, 1.0 / 3.0},
+      {{Box({0.0}, {1.0}), Box({0.0}, {1.0})}, {0, 0}, 1.0},
+      {{Point({5.0}), Point({5.0}), Point({5.0})}, {0, 0}, 0.0},
+      {{Point({0.0}), Point({tiny}), Point({tiny})}, {1, 0}, tiny},
+      {{Point({0.0}), Point({2.0 * tiny})}, {1, 0}, 1.0},
+  };
+  for (const auto& [boxes, indices, separation] : cases) {
     const auto result = GetMaximallySeparatedIndices(boxes, 0);
     EXPECT_EQ(result.first, indices);
     EXPECT_EQ(result.second, separation);
